The component client tests repeat the same steps by hand. Registering the built library, checking that creating the component fails, and clearing variants after late-bound calls are each written out several times. The copies already differ: the unregistered case does not check that the error is a single line, although the broken-record cases do. A failed assertion can also skip the clearing of a result variant. Please state each of these steps once, hold the unregistered case to the same one-line rule, make a failing broken-record case identifiable, and keep all existing checks.

The tests exercise four things: registration of the built library, the typed and late-bound calls, removal of the record, and creation from broken records. The calls themselves are fine. The weakness is that supporting steps are spelled out wherever they are needed, so a reader has to compare near-identical lines to learn whether a difference is intended.

The clearest case is the check that creation fails. After the record is removed, the test expects ComponentClient::Create to answer nullptr and the error to contain "not registered". The loop over broken records makes the same two checks with its own message and adds a third, that the error holds no newline. The header of ComponentClient promises a null result with the error set to one line when anything on the way fails, so the third check belongs to the unregistered case as well. Its absence there looks like drift between two copies.

An example shows the gap. Suppose Create answered nullptr with the error "class not registered", then a newline, then some detail. Under the present lines the unregistered case passes, because contains finds "not registered" and nothing looks for a newline. With a shared ExpectCreateFails, the same text fails the newline check. For a proper single-line error containing "not registered", both versions pass.

I put that check in the fixture as ExpectCreateFails, which takes only the expected message. The registry file is already a fixture member and the program id is a file constant, so passing either would only bring repetition back. The helper has its own error string, so each call starts from an empty text and cannot match something left by an earlier step. It uses EXPECT_ checks only, so a void function is enough, and the caller continues exactly as it would with the checks written inline.

Registration needs a different shape. Both present calls are ASSERT_EQ, because continuing without a record, or with one that should be gone, makes the following checks meaningless. An ASSERT_ inside a void helper would leave only the helper, and the test would carry on. RegisterBuiltLibrary therefore returns ::testing::AssertionResult, and the test wraps it in ASSERT_TRUE, which still stops the test itself. The failure text carries ResultText of the result together with the error, so a result of kResultFail is still reported along with what went wrong.

I considered two separate helpers, one to register and one to remove. RegisterLibrary already takes a single unregister flag, and two wrappers around it would repeat the same body. Keeping the flag and naming it at each call with a short comment makes the call readable, and the present explanation of what false and true mean is no longer needed in the test. That explanation moves to the helper, where both meanings are stated together.

The variants are the third repetition. The two string arguments for NotifyMe are cleared by two explicit calls, and the property result by another at the end of its block. The read of kDispIdSeverPath is an ASSERT_EQ placed before that last clear. If Invoke answered kResultMemberNotFound there, the test would return at once and VxlVariantClear would never run on the result. That matters only if the callee had already stored a text, and only in a failing run, but cleanup that depends on reaching a later line is easy to get wrong when somebody adds a check.

A small ScopedVariants type solves this with a destructor. It holds an array, because Invoke takes a pointer to contiguous variants and a count, and an array also covers the single result. It stays an aggregate, so the arguments are brace-initialised as they are today, and ScopedVariants<1> result{} still starts zeroed. I leave copying undeleted, because declaring a deleted copy constructor would end aggregate initialisation in C++20. Copying one would free its texts twice, but both objects are plain locals that are never copied or passed on by value.

Clearing now happens at the end of the test instead of directly after each call, so I checked whether that can disturb the unload check that follows. The variants hold texts from malloc and no reference to a component object, and VxlVariantClear is an inline function in the automation header, so it needs nothing from the loaded library. The answer of DllCanUnloadNow presumably depends on live objects and locks, which these texts do not affect. For the value "/srv/Größe", the late-bound read is compared exactly as before, with the result still owned at that point.

Some literals are repeated too. VXLLSTGN_LIBRARY is wrapped in QStringLiteral at three places and becomes kBuiltLibrary. The non-ASCII path appears in the set call and in both comparisons, and becomes kNonAsciiPath, whose name says why that value was chosen. The absent file "gone.so" is built from the temporary directory twice in the broken-record test, so a local called missing is sufficient there. It cannot be a file constant, because the directory belongs to each test.

Moving the checks out of the loop has one cost: a failure would point at a line in the helper, which is the same for every record. The loop therefore sets SCOPED_TRACE with the expected message. For the record with class id "not an id", a failure is then labelled "not valid", while today an unexpected success of Create does not say which record caused it. The trace also covers the ASSERT_TRUE on WriteRegistration, which has no message of its own.

No new scenario is needed, since the existing ones already reach every helper in its passing form. What the tests must still pin down is the full set of present checks: kResultOk for both registration calls, kResultSubscriptOutOfRange for the late-bound NotifyMe, the path through both getters, the three broken records, and kResultFail for registering the absent file. NotifyMe keeps its null result pointer and the property get keeps null arguments with a count of 0, so the component receives the same calls. The only stricter expectation is the single line for the unregistered class, which the interface already promises.

@@ -22,6 +22,25 @@
 // finds it again.
 const QString kProgId = QLatin1String(kClsVxwlstgnProgId);
 
+// The library under test, at the path the build gives.
+const QString kBuiltLibrary = QStringLiteral(VXLLSTGN_LIBRARY);
+
+// A SeverPath value outside ASCII, which has to cross the automation boundary unchanged.
+const QString kNonAsciiPath = QStringLiteral("/srv/Größe");
+
+// Variants for one late-bound call. Each is cleared at the end of the scope, also when an ASSERT_
+// leaves the test early.
+template <size_t N>
+struct ScopedVariants {
+    VxlVariant items[N];
+
+    ~ScopedVariants() {
+        for (VxlVariant& item : items) {
+            VxlVariantClear(&item);
+        }
+    }
+};
+
 // As in the host, the component lives in a widget application: creating the class may make the
 // main window object.
 [[maybe_unused]] ::testing::Environment* const kApplication =
@@ -39,16 +58,31 @@
     }
     void TearDown() override { qunsetenv(kRegistryVariable); }
 
+    // Registers the built library, or removes its record when `unregister` is true. A failure
+    // carries the result and the error text.
+    ::testing::AssertionResult RegisterBuiltLibrary(bool unregister) {
+        QString error;
+        const VxlResult result = RegisterLibrary(kBuiltLibrary, unregister, error);
+        if (result == kResultOk) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << qPrintable(ResultText(result)) << ": " << qPrintable(error);
+    }
+    // Creating the component must fail with a one-line error that contains `message`.
+    void ExpectCreateFails(const char* message) {
+        QString error;
+        EXPECT_EQ(ComponentClient::Create(registry_, kProgId, nullptr, error), nullptr);
+        EXPECT_TRUE(error.contains(QLatin1String(message))) << qPrintable(error);
+        EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << qPrintable(error);
+    }
+
     QTemporaryDir dir_;
     QString registry_;
 };
 
 TEST_F(ComponentClientTest, CreatesTheRegisteredClassAndDrivesIt) {
     QString error;
-    // The flag false registers the built library. The same call with true, further down, removes
-    // the record.
-    ASSERT_EQ(RegisterLibrary(QStringLiteral(VXLLSTGN_LIBRARY), false, error), kResultOk)
-        << qPrintable(error);
+    ASSERT_TRUE(RegisterBuiltLibrary(/*unregister=*/false));
     std::vector<HostNotification> heard;
     // The callback records every notification the component sends, so the test can check later
     // that none arrived.
@@ -69,22 +103,18 @@
 
     // A non-ASCII path must come back unchanged, both through the typed getter and through Invoke
     // by dispatch id.
-    ASSERT_EQ(client->SetSeverPath(QStringLiteral("/srv/Größe")), kResultOk);
+    ASSERT_EQ(client->SetSeverPath(kNonAsciiPath), kResultOk);
     QString value;
     ASSERT_EQ(client->SeverPath(value), kResultOk);
-    EXPECT_EQ(value, QStringLiteral("/srv/Größe"));
+    EXPECT_EQ(value, kNonAsciiPath);
     // Calling NotifyMe by dispatch id with two string arguments fails the same way as the typed
-    // call. The caller clears the argument variants afterwards.
-    VxlVariant args[2] = {StringVariant(QStringLiteral("HOST")), StringVariant(QStringLiteral("All"))};
-    EXPECT_EQ(client->Invoke(kDispIdNotifyMe, kDispatchMethod, args, 2, nullptr), kResultSubscriptOutOfRange);
-    VxlVariantClear(&args[0]);
-    VxlVariantClear(&args[1]);
-    // The result starts zeroed and receives a string from the property get. The test frees it with
-    // VxlVariantClear.
-    VxlVariant result{};
-    ASSERT_EQ(client->Invoke(kDispIdSeverPath, kDispatchPropertyGet, nullptr, 0, &result), kResultOk);
-    EXPECT_EQ(FromVxlString(result.value.string), QStringLiteral("/srv/Größe"));
-    VxlVariantClear(&result);
+    // call.
+    ScopedVariants<2> args{{StringVariant(QStringLiteral("HOST")), StringVariant(QStringLiteral("All"))}};
+    EXPECT_EQ(client->Invoke(kDispIdNotifyMe, kDispatchMethod, args.items, 2, nullptr), kResultSubscriptOutOfRange);
+    // The result starts zeroed and receives a string from the property get.
+    ScopedVariants<1> result{};
+    ASSERT_EQ(client->Invoke(kDispIdSeverPath, kDispatchPropertyGet, nullptr, 0, result.items), kResultOk);
+    EXPECT_EQ(FromVxlString(result.items[0].value.string), kNonAsciiPath);
     EXPECT_TRUE(heard.empty());
 
     // Loading the component's own file reaches its DllCanUnloadNow export. It answers false while
@@ -98,30 +128,27 @@
     EXPECT_EQ(canUnloadNow(), kResultOk);
 
     // After the record is removed, Create fails with a message saying the class is not registered.
-    ASSERT_EQ(RegisterLibrary(QStringLiteral(VXLLSTGN_LIBRARY), true, error), kResultOk) << qPrintable(error);
-    EXPECT_EQ(ComponentClient::Create(registry_, kProgId, nullptr, error), nullptr);
-    EXPECT_TRUE(error.contains(QStringLiteral("not registered"))) << qPrintable(error);
+    ASSERT_TRUE(RegisterBuiltLibrary(/*unregister=*/true));
+    ExpectCreateFails("not registered");
 }
 
 // Each case writes one broken record: a library file that does not exist, a malformed class id, or
 // an id the library does not serve. Each failure must give a one-line message.
 TEST_F(ComponentClientTest, BrokenRecordsGiveOneLine) {
-    const QString built = QStringLiteral(VXLLSTGN_LIBRARY);
+    const QString missing = dir_.filePath(QStringLiteral("gone.so"));
     const std::tuple<QString, QString, const char*> cases[] = {
-        {"{5F93FB05-9564-434F-9B1D-0277106C064F}", dir_.filePath(QStringLiteral("gone.so")), "cannot load"},
-        {"not an id", built, "not valid"},
-        {"{00000000-0000-0000-0000-000000000001}", built, "class not available"},
+        {"{5F93FB05-9564-434F-9B1D-0277106C064F}", missing, "cannot load"},
+        {"not an id", kBuiltLibrary, "not valid"},
+        {"{00000000-0000-0000-0000-000000000001}", kBuiltLibrary, "class not available"},
     };
     for (const auto& [classId, library, message] : cases) {
+        SCOPED_TRACE(message);
         ASSERT_TRUE(WriteRegistration(registry_, {kProgId, classId, library, {}, {}, {}}));
-        QString error;
-        EXPECT_EQ(ComponentClient::Create(registry_, kProgId, nullptr, error), nullptr);
-        EXPECT_TRUE(error.contains(QLatin1String(message))) << qPrintable(error);
-        EXPECT_FALSE(error.contains(QLatin1Char('\n')));
+        ExpectCreateFails(message);
     }
     QString error;
     // Registering a file that does not exist fails with kResultFail.
-    EXPECT_EQ(RegisterLibrary(dir_.filePath(QStringLiteral("gone.so")), false, error), kResultFail);
+    EXPECT_EQ(RegisterLibrary(missing, false, error), kResultFail);
 }
 
 } // namespace
